CopyText, CopyBytes and AppendBytes can cut a text in the middle of a character when it is too long for its buffer. CopyText may leave the first half of a surrogate pair at the end. The two byte functions may leave part of a multi-byte character of the system code page, and so may AppendBytes when it ends a target that has no terminator. Such an ending is broken text in a label, font name or path. A cut in these functions should keep whole characters, as the host conversions already do. Texts that fit, and the returned values, must stay the same.

CopyText and CopyBytes both hand their work to CopyConverted with a lambda that returns the unit unchanged. CopyConverted decides about one unit at a time: it stops before the unit that would leave no room for the terminator, so with capacity 4 the text "abcdef" becomes "abc". That is right when each unit is a character. It is wrong when a character takes two or more units, because the stop can then fall between them.

For CopyText the broken case is a surrogate pair. Take capacity 4 and the units 'a', 'b', 0xD83D, 0xDE00, 'c'. Today three units are kept, so the target holds 'a', 'b', 0xD83D and the terminator, and the function returns false. The last unit is half a character, which no later conversion can turn into anything sensible. The wanted result is "ab" with the same false.

For CopyBytes the broken case depends on the system code page. With UTF-8 and capacity 4, the bytes 'a', 'b', 0xC3, 0xA9 need five bytes with the terminator. Today the target becomes 'a', 'b', 0xC3, which ends on a lead byte without its continuation. In a double-byte code page, a lead byte can be left without its second byte in the same way. Again the wanted result is "ab" and false.

This matters because these functions carry text that people see or that the system interprets. CopyText fills font face names and the background image path, and CopyBytes writes a message into the docklet's label. Labels are in the system's ANSI code page by the contract in the header, so I can judge the bytes by that code page. A check of the result by the caller would not help, since false says only that the text was cut, not that it ends badly.

The host conversions already avoid this. WidenFromHost drops a high surrogate that would end up last, and NarrowForHost walks the converted bytes with CharacterBytes and stops before a character that does not fit. So the rule exists twice, written inline each time, while the plain copies lack it. I want one bounded copy that moves whole characters, and I want all four functions to rely on it.

I call that template CopyCharacters and give it a function that tells the width of the character at a position. It asks for the width, compares n + width with the capacity, and either copies all units of the character or terminates at n and returns false. CopyText passes CharacterUnits, which answers 2 for a high surrogate followed by a low one and 1 otherwise. CopyBytes passes CharacterBytes with the code page from GetACP.

Another way would be to let CopyConverted cut as it does now and then trim the end of the target. For UTF-16 that works by looking at the last unit. For double-byte code pages it does not, because a trailing byte may have the same value as a lead byte, and only a walk from the start tells them apart. A forward walk handles UTF-16, UTF-8 and double-byte text with the same loop, so I prefer it.

CopyConverted itself should keep its behaviour. Its remaining users are the byte-for-byte conversions, where each driver byte stands for one code unit of the same value. Applying the system code page there would give meaning to bytes that the header defines as plain values. I only add a sentence to its comment, so that nobody picks it for ordinary text again, and the comment at the top explains which functions cut where.

AppendBytes has two paths. When the target has a terminator, it passes the remaining room to CopyBytes, so the better cut comes with no further work. With capacity 8, a target of "abc" and UTF-8 source bytes 'd', 'e', 'x', 0xC3, 0xA9, the room is five bytes including the terminator. Today the appended part is 'd', 'e', 'x', 0xC3, and afterwards it is "dex". The result is false in both cases.

The other path handles a target with no terminator within its capacity. It writes zero to target[capacity - 1], which can cut a character of the existing text. CharacterBytes is unsuitable here, because it looks at the following bytes for a terminator and could read beyond the capacity. I therefore split the part that judges the first byte into AnnouncedBytes, and AppendBytes walks with that alone. A target of 'a', 'b', 0xC3, 0xA9 with capacity 4 then ends as "ab" instead of 'a', 'b', 0xC3.

With the shared copy in place, WidenFromHost can pass its temporary buffer to CopyText, and NarrowForHost can pass its own to CopyBytes. NarrowForHost uses a variable codePage that probably also comes from GetACP, so both walks should judge the bytes alike. WidenFromHost still returns false after the cut, because that branch is for text already known to be too long. One difference is theoretical: a lone high surrogate at the cut is now kept rather than dropped, but MultiByteToWideChar probably never produces one.

The returned values do not move. CopyCharacters returns false exactly when some character ends at or beyond the capacity, and that happens exactly when the length is not smaller than the capacity. A source that ends inside a multi-byte character still fits as before, because CharacterBytes shortens the width at the terminator. A null source gives an empty text and true, and capacity 0 writes nothing and gives false. A lone surrogate counts as one unit, so malformed UTF-16 that fits is copied unchanged.

Malformed UTF-8 has a small cost. CharacterBytes trusts the first byte, so a stray byte of 0xF0 or above claims up to four bytes, and a cut near it can drop up to three bytes that would be kept today. I accept that, since NarrowForHost already measures characters this way and such text is broken before the copy. A text that fits loses nothing.

Tests should pin CopyText first, because it does not depend on the machine's code page. With the five units above, capacity 4 gives "ab" and false, capacity 5 gives the whole pair and false, and capacity 6 gives everything and true. A lone high surrogate that fits must survive. The byte cases need their expected results chosen by GetACP, and they should include an AppendBytes target without a terminator. Plain ASCII, such as "abcdef" with capacity 4, must still give "abc" and false from both copies.

@@ -2,8 +2,10 @@
  * Copies and converts texts into fixed buffers, between the host's 8-bit strings and UTF-16. Each
  * function returns true only when the whole source fit, up to its terminator or given limit. A
  * longer source is cut to what fits beside the terminator. A null or empty source gives "" and
- * true when there is room for one unit. The byte-for-byte conversions treat each unit alone; the
- * host conversions go through the ANSI code page.
+ * true when there is room for one unit. The byte-for-byte conversions treat each unit alone, so
+ * they may cut between any two units. The host conversions go through the ANSI code page. They and
+ * the plain copies cut between whole characters: a surrogate pair, or a multi-byte character of
+ * that code page, is kept or dropped as one.
  */
 #include "core/text.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// For the byte-for-byte conversions only, since it may cut between any two units.
 // Stops before the unit that would leave no room for the terminator. With capacity 4, "abcdef"
 // gives "abc" and false, while "abc" reaches its terminator and gives true.
 template <typename Target, typename Source, typename Convert>
@@ -82,34 +85,63 @@
     if (!whole)
         return false;
     MultiByteToWideChar(CP_ACP, 0, source, -1, whole, needed);
-    // One unit is kept for the terminator. With capacity 5, four units are kept, or three if the
-    // fourth is a high surrogate. A cut text returns false.
-    size_t keep = capacity - 1;
-    if (keep > 0 && IS_HIGH_SURROGATE(whole[keep - 1]))
-        --keep;
-    memcpy(target, whole, keep * sizeof(wchar_t));
-    target[keep] = 0;
+    // CopyText makes the cut. With capacity 5, four units are kept, or three if the fourth is the
+    // first half of a surrogate pair. The text is known to be too long, so the result is false.
+    CopyText(target, capacity, whole);
     HeapFree(GetProcessHeap(), 0, whole);
     return false;
 }
 
 namespace {
 
-// Bytes of the character that starts at `text` in code page `codePage`.
+// Bytes that a character of code page `codePage` should have, judged by its first byte alone. In
+// UTF-8, a first byte from 0x80 to 0xBF (a stray continuation) counts as one byte.
+size_t AnnouncedBytes(UINT codePage, char first)
+{
+    const BYTE lead = static_cast<BYTE>(first);
+    if (codePage == CP_UTF8)
+        return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+}
+
+// Bytes of the character that starts at `text` in code page `codePage`. A terminator inside the
+// character shortens the width, so a scan never steps past the text's end.
 size_t CharacterBytes(UINT codePage, const char* text)
 {
-    // A lead byte from 0x80 to 0xBF (a stray continuation) counts as one byte. A terminator inside
-    // the character shortens the width, so NarrowForHost's scan never steps past the text's end.
-    const BYTE lead = static_cast<BYTE>(text[0]);
-    size_t width = 1;
-    if (codePage == CP_UTF8)
-        width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    else if (IsDBCSLeadByteEx(codePage, lead))
-        width = 2;
+    const size_t width = AnnouncedBytes(codePage, text[0]);
     for (size_t i = 1; i < width; ++i)
         if (!text[i])
             return i;
     return width;
+}
+
+// Units of the character that starts at `text`: two for a surrogate pair, otherwise one. Half a
+// pair on its own counts as one unit.
+size_t CharacterUnits(const wchar_t* text)
+{
+    return IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]) ? 2 : 1;
+}
+
+// Copies whole characters, whose width in units `widthOf` tells, and stops before the one that
+// would leave no room for the terminator. With capacity 4, "ab" and a character of two units gives
+// "ab" and false.
+template <typename Unit, typename Width>
+bool CopyCharacters(Unit* target, size_t capacity, const Unit* source, Width widthOf)
+{
+    if (capacity == 0)
+        return false;
+    size_t n = 0;
+    while (source && source[n] != 0) {
+        const size_t end = n + widthOf(source + n);
+        if (end >= capacity) {
+            target[n] = 0;
+            return false;
+        }
+        for (; n < end; ++n)
+            target[n] = source[n];
+    }
+    target[n] = 0;
+    return true;
 }
 
 } // namespace
@@ -132,35 +164,29 @@
     if (!whole)
         return false;
     WideCharToMultiByte(codePage, flags, source, -1, whole, needed, defaultChar, nullptr);
-    // Keep whole characters only: a multi-byte character is not split.
-    size_t keep = 0;
-    while (whole[keep]) {
-        const size_t width = CharacterBytes(codePage, whole + keep);
-        if (keep + width >= capacity)
-            break;
-        keep += width;
-    }
-    // Only a scan that reached the terminator kept everything.
-    const bool complete = whole[keep] == 0;
-    memcpy(target, whole, keep);
-    target[keep] = 0;
+    // CopyBytes keeps whole characters only, and returns true when all of them fit.
+    const bool complete = CopyBytes(target, capacity, whole);
     HeapFree(GetProcessHeap(), 0, whole);
     return complete;
 }
 
 bool CopyText(wchar_t* target, size_t capacity, const wchar_t* source)
 {
-    return CopyConverted(target, capacity, source, static_cast<size_t>(-1), [](wchar_t c) { return c; });
-}
-
+    return CopyCharacters(target, capacity, source, CharacterUnits);
+}
+
+// The bytes are taken as text in the system's ANSI code page, which decides where a cut may fall.
 bool CopyBytes(char* target, size_t capacity, const char* source)
 {
-    return CopyConverted(target, capacity, source, static_cast<size_t>(-1), [](char c) { return c; });
+    const UINT codePage = GetACP();
+    return CopyCharacters(target, capacity, source,
+                          [codePage](const char* text) { return CharacterBytes(codePage, text); });
 }
 
 // The existing end is looked for within the capacity only. A target with no terminator there is
-// ended at its last unit, and nothing is appended. Otherwise the source goes into the remaining
-// room. With capacity 8 and "abc", at most four more bytes fit.
+// ended after the last whole character that leaves room for one, and nothing is appended.
+// Otherwise the source goes into the remaining room. With capacity 8 and "abc", at most four more
+// bytes fit.
 bool AppendBytes(char* target, size_t capacity, const char* source)
 {
     if (capacity == 0)
@@ -169,7 +195,15 @@
     while (used < capacity && target[used] != 0)
         ++used;
     if (used == capacity) { // no terminator within the capacity: end it there
-        target[capacity - 1] = 0;
+        // Only first bytes are looked at, so nothing beyond the capacity is read.
+        const UINT codePage = GetACP();
+        size_t keep = 0;
+        size_t width = AnnouncedBytes(codePage, target[0]);
+        while (keep + width < capacity) {
+            keep += width;
+            width = AnnouncedBytes(codePage, target[keep]);
+        }
+        target[keep] = 0;
         return false;
     }
     return CopyBytes(target + used, capacity - used, source);
